The xdata tests ask acdbEntGetX for extended data with "*" only, and for a single line. Nothing checks what it lists when applications are asked for by name, so a fault that returned every application's items, or the wrong one's, would go unnoticed. Cover requests that name one application and requests that name both on the line that carries two. Also cover the vertices of a 2D polyline: two that have data, one that has none, and the polyline itself, which should list none. Keep the existing "*" check as strict as it is.

The test for items of every kind makes one acdbEntGetX request, with an RTSTR buffer holding "*". It walks the returned list to the buffer whose restype is -3, and compares everything after that buffer with the chain called given. That proves the items survive the trip into a definition list, but it says nothing about selection. The header documents the second argument as a list of application names, with "*" standing for all of them, so the tests leave the ordinary, named form of the request unchecked.

The gap matters because a wrong selection would still pass. Suppose acdbEntGetX ignored the names and always listed everything. The present request with "*" would get exactly Values(given) and succeed. Under the new checks, a request for "SECOND" must give "1001:6/SECOND 1070:7 ", where 6 is the length of the application name and 7 is the integer item. The same faulty function would return the KINDS items in front of that text, and the comparison would fail.

The walk to the marker takes several lines and needs two chains freed, so repeating it for each request would bury the expectations. I move it into a helper, ListedXData, which takes an object id and the chain of requested names, frees that chain and the list, and returns the printed items. Taking the chain rather than a single name lets the same helper serve "*", one name and two names, with acutBuildList called in the way the test already calls it. The helper has to stand after Values because it prints with it.

The present test stops at ASSERT_NE when there is no marker. An ASSERT cannot be used in a function that returns a string, so the helper returns an empty string in that case. This does not weaken the "*" check: an empty string differs from Values(given), which has text for every buffer, so a missing marker still fails the test. The helper also expects the list itself to be non-null, because otherwise a failed lookup of the entity would look the same as an entity without data. It checks the status of acdbGetAdsName too, which the present lines ignore.

For the line with two applications I expect four things. "*" gives the full chain, as it does now. Naming KINDS and then SECOND also gives the full chain. SECOND alone gives its two buffers. KINDS alone, followed by the text for SECOND, adds up to the full chain. The last check pins the KINDS selection without spelling out its long values again, and it would catch both a missing item and an extra one.

I name the two applications in the order in which the chain holds them. The header does not say whether the result follows the order of the request or the order of storage, and a reversed request would make the test decide that question. For the same reason I leave out lowercase names in these requests: xData accepts them, as the polyline test's lookup of "jzxdm" shows, but the acdbEntGetX declaration makes no statement about case.

The polyline test reads vertex data through xData on open objects, and ends by checking that the vertex at index 2 returns null for "JZXDM". Asking by entity name is a separate path, so I repeat the question there for each vertex once that last one is closed. Index 0 must list "1001:5/JZXDM 1000:5/LINE0 " and index 1 the same with LINE1, which would expose a mix-up between neighbours. Index 2 must list nothing, and neither must the polyline when asked with "*", since the data belongs to its vertices.

For an entity without data, the header does not say whether the -3 buffer is left out or stands with nothing after it. The helper gives an empty string either way, so the test does not fix a detail that nobody has promised. The comment at the top of the file says that acdbEntGetX returns the same items as xData; I reword it to say that the result covers the applications asked for, since that is what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests extended data on drawing objects and the resbuf chains that carry it. setXData takes a
  * chain of 1001 application names, each followed by its items. xData returns a new chain that the
- * caller frees with acutRelRb, and acdbEntGetX returns the same items after a -3 marker. The tests
+ * caller frees with acutRelRb, and acdbEntGetX returns the items of the applications it is asked
+ * for, by name or all with "*", after a -3 marker. The tests
  * check registration and case rules, one entry per application, check order and error codes for
  * bad chains, and that refused calls change nothing. They also check that values survive DXF
  * writing and reading, and how acutBuildList builds and refuses chains; Items and Values print
@@ -204,6 +205,22 @@
     return out;
 }
 
+// What acdbEntGetX lists after its -3 marker for the applications asked for, printed by Values;
+// empty when it lists no data. Frees apps.
+std::string ListedXData(AcDbObjectId id, resbuf* apps) {
+    ads_name name;
+    EXPECT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+    resbuf* list = acdbEntGetX(name, apps);
+    EXPECT_NE(list, nullptr);
+    const resbuf* marker = list;
+    while (marker != nullptr && marker->restype != -3)
+        marker = marker->rbnext;
+    const std::string out = marker != nullptr ? Values(marker->rbnext) : "";
+    acutRelRb(apps);
+    acutRelRb(list);
+    return out;
+}
+
 TEST(CadXData, ItemsOfEveryKindComeBackAsGivenAndChainsAreCheckedInFull) {
     TestDrawing drawing;
     ASSERT_EQ(acdbRegApp("KINDS"), RTNORM);
@@ -228,20 +245,15 @@
     EXPECT_EQ(Values(all), Values(given));
     acutRelRb(all);
     line->close();
-    // The definition list carries the same items after its -3 marker.
-    ads_name name;
-    acdbGetAdsName(name, id);
-    // "*" asks for the data of every application.
-    resbuf* apps = acutBuildList(RTSTR, "*", 0);
-    resbuf* list = acdbEntGetX(name, apps);
-    const resbuf* marker = list;
-    while (marker != nullptr && marker->restype != -3)
-        marker = marker->rbnext;
-    ASSERT_NE(marker, nullptr);
-    // The items after the -3 marker must match the given chain exactly.
-    EXPECT_EQ(Values(marker->rbnext), Values(given));
-    for (resbuf* rb : {given, apps, list})
-        acutRelRb(rb);
+    // The definition list carries the same items after its -3 marker, whether "*" asks for the data
+    // of every application or both are named.
+    EXPECT_EQ(ListedXData(id, acutBuildList(RTSTR, "*", 0)), Values(given));
+    EXPECT_EQ(ListedXData(id, acutBuildList(RTSTR, "KINDS", RTSTR, "SECOND", 0)), Values(given));
+    // One name brings that application's items only; the two results together are the whole chain.
+    const std::string second = ListedXData(id, acutBuildList(RTSTR, "SECOND", 0));
+    EXPECT_EQ(second, "1001:6/SECOND 1070:7 ");
+    EXPECT_EQ(ListedXData(id, acutBuildList(RTSTR, "KINDS", 0)) + second, Values(given));
+    acutRelRb(given);
 
     // The whole chain is checked before a rule: a buffer without its value fails it first...
     ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
@@ -373,6 +385,13 @@
     // A vertex without data returns null rather than an empty chain.
     EXPECT_EQ(v->xData("JZXDM"), nullptr);
     v->close();
+    // Asked by entity name, each vertex lists its own data; the third vertex and the polyline itself
+    // have none to list.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ListedXData(vertexIds[i], acutBuildList(RTSTR, "JZXDM", 0)),
+                  "1001:5/JZXDM 1000:5/LINE" + std::to_string(i) + " ");
+    EXPECT_EQ(ListedXData(vertexIds[2], acutBuildList(RTSTR, "JZXDM", 0)), "");
+    EXPECT_EQ(ListedXData(pid, acutBuildList(RTSTR, "*", 0)), "");
 }
 
 TEST(CadResbuf, BuildListTakesEachTypesValueAndRefusesUnknownTypes) {
